The message queue tests say little about injected input beyond virtual keys reaching the focus window. After a key is released, only the key state is checked, not the WM_CHAR still waiting in the queue. No test checks which window gets mouse or wheel input, which coordinates or scroll command it carries, what a character key delivers, or whether an input hook can swallow an injected key. Please cover these cases, and extend the lone-key table beyond Alt. If an expected input message is missing, the new checks should fail instead of hanging the run.

The comment at the top of the file sums up the input tests in one sentence: they set the focus first, because the focus decides which window receives the keys. That is true for the keyboard, but it is only half of how input enters the window manager. Mouse and wheel input is routed by the pointer position, and the tests do not pin that down.

The contract I rely on is the one in pminput.h. PmInputMouse posts to the window that has the capture, or else to the window under the point, in that window's coordinates, and PmInputWheel posts one WM_VSCROLL for each notch by the same rule. Both rules are concrete enough to check with exact values.

The existing key test also stops a step early. It injects VK_ENTER with KC_KEYUP, and its comment says that the key already counts as up although the WM_CHAR of its release is still in the queue. It then checks WinGetKeyState and destroys the window. If the release never reached the queue, the key state check would still pass and the comment would be wrong without anyone noticing. Taking that WM_CHAR and checking its window, its KC_KEYUP flag and its virtual key turns the comment into a checked fact.

For retrieval I want something other than WinGetMsg. WinGetMsg blocks, so a misrouted or lost input message would hang the run instead of failing it. A small TakeMsg helper calls WinPeekMsg with PM_REMOVE and passes the same message number as first and last, so it takes that kind of message or returns false at once. The filter also means a pending WM_PAINT cannot get in the way, so these tests do not need WinUpdateWindow.

I considered putting the helper in the fixture, but the fixture is shared through message_log.h and this need belongs to the input tests here. A free function next to the Messages alias keeps it local. It takes the anchor block as a parameter, because hab_ is a protected member of the fixture.

For the mouse I use two overlapping windows, both 100 by 100, which is the fixture's default size. The first has its corner at 10,10 and the second, created later at the top of the z-order, at 60,60. A move to 50,40 lies only in the first window and should arrive there as 40,30. A press of button 2 at 70,80 lies in both, so it should go to the upper window as 10,20. With the present tests, swapped windows or untranslated desktop coordinates would go unnoticed; with the new table, either one fails a named case.

Once the upper window is destroyed, the same desktop point 70,80 belongs to the lower window, where it is 60,70. I check this with WM_MOUSEMOVE and not with another press, because a second quick press of one button at the same point might well be turned into a double click. For the same reason the table presses buttons 2 and 3 once each, and every press has its release so that no button stays down. I read the point from the low and high words of mp1, which is the PM convention for mouse messages.

The wheel test separates the pointer from the focus. One window has the focus at the origin, and the wheel turns at 250,50 over another window whose corner is at 200,0. Two notches away from the user should give two WM_VSCROLL messages with SB_LINEUP in the high word of mp2, and three towards the user should give three with SB_LINEDOWN. A further TakeMsg must then find nothing, which catches a window manager that posts one message too many. A key injected after that still has to reach the focus window, so the test shows both routing rules side by side.

Character keys need their own case. The key test injects only VK_ENTER, which uses the virtual key field. With KC_CHAR the character travels in the low word of mp2, beside the virtual key in the high word. I alternate the focus between two windows for x, y and z, so every key has to follow the latest WinSetFocus. For y, with the focus on the second window, the message should name that window, carry scan code 21 in the top byte of mp1 and have 'y' in the low word of mp2.

The input hook is worth a test with real input too, since filtering keys is a natural use of HK_INPUT. EatUser5 consumes only a posted WM_USER+5. A second hook, EatChars, consumes WM_CHAR under the same PM_REMOVE condition. With it installed, looking for a WM_CHAR must find nothing, while a mouse move injected after the keys still arrives. Once the hook is released, a fresh key press has to come through again, which shows that it was the hook that stopped the earlier ones.

The last row of the lone-key table covers Shift and Alt overlapping, with the result false, false. I want three more cases. Ctrl pressed and released alone should give true, which shows that the flag is not special to Alt. Ctrl pressed and released inside Shift should give true, false, because nothing happens during Ctrl while Ctrl itself interrupts Shift.

The third case presses Alt again after a letter was typed under it. The expected results are true for the letter, false for the first Alt and true for the second. This guards against an interruption that outlives the press it belongs to. An implementation that forgot to start afresh would report false for the second Alt and pass every case that presses Alt only once. I use a letter and not a click to interrupt Alt, again to keep double clicks out of it.

Key state is global to the window manager, so each new test releases the keys it presses. Otherwise a key left down in one test could change whether a later release counts as alone. In the hook test the keys are released as well, although the hook keeps their messages from the program.

The opening comment has to change along with this. Saying that input tests set the focus first would no longer hold, because the mouse test never does. It should say that key tests set the focus, that mouse and wheel input goes by the pointer, and that input is mostly retrieved without blocking. The existing checks stay as they are, and the new ones expect only what the input functions promise or what the lone-key rule implies.

@@ -2,8 +2,9 @@
  * Tests the message queue from both ends: messages are posted, sent, produced by a timer or
  * injected as input, then retrieved and compared with what went in. The fixture supplies the queue
  * and the logging window class. Tests that block in WinGetMsg first call WinUpdateWindow, so that
- * a pending WM_PAINT is not the message they get. Input tests set the focus first, since it
- * decides which window receives the keys.
+ * a pending WM_PAINT is not the message they get. Tests of key input set the focus first, since it
+ * decides which window receives the keys; mouse and wheel input goes to the window under the
+ * pointer, whatever has the focus. Most input is retrieved with TakeMsg, which does not block.
  */
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Messages = PmFixture;
+
+// Takes the oldest queued message of one kind and passes over all others. False when there is
+// none: a message that went astray fails the test, where WinGetMsg would block it.
+bool TakeMsg(HAB hab, ULONG msg, QMSG* qmsg) {
+  return WinPeekMsg(hab, qmsg, NULLHANDLE, msg, msg, PM_REMOVE);
+}
 
 TEST_F(Messages, PostedMessagesComeInOrderAndFiltered) {
   HWND a = Create(HWND_DESKTOP, 1);
@@ -90,6 +97,8 @@
 void EXPENTRY RecordSent(HAB, PSMHSTRUCT psmh, BOOL) { g_sent.push_back(*psmh); }
 // Returning TRUE consumes the message. A mere look with PM_NOREMOVE is let through.
 BOOL EXPENTRY EatUser5(HAB, PQMSG pqmsg, ULONG fs) { return pqmsg->msg == WM_USER + 5 && fs == PM_REMOVE; }
+// The same for every key.
+BOOL EXPENTRY EatChars(HAB, PQMSG pqmsg, ULONG fs) { return pqmsg->msg == WM_CHAR && fs == PM_REMOVE; }
 
 TEST_F(Messages, QueueHooksSeeSentAndRetrievedMessages) {
   HWND hwnd = Create(HWND_DESKTOP, 1);
@@ -121,6 +130,25 @@
   WinDestroyWindow(hwnd);
 }
 
+TEST_F(Messages, InputHookConsumesInjectedKeys) {
+  HWND hwnd = Create(HWND_DESKTOP, 1);
+  WinSetFocus(HWND_DESKTOP, hwnd);
+  ASSERT_TRUE(WinSetHook(hab_, hmq_, HK_INPUT, reinterpret_cast<PFN>(EatChars), NULLHANDLE));
+  PmInputKey(KC_VIRTUALKEY, 0, 0, VK_ENTER);
+  PmInputKey(KC_VIRTUALKEY | KC_KEYUP, 0, 0, VK_ENTER);
+  PmInputMouse(WM_MOUSEMOVE, 30, 30);
+  QMSG qmsg;
+  EXPECT_FALSE(TakeMsg(hab_, WM_CHAR, &qmsg)) << "the input hook consumes the keys";
+  ASSERT_TRUE(TakeMsg(hab_, WM_MOUSEMOVE, &qmsg)) << "the input hook lets the mouse through";
+  EXPECT_EQ(qmsg.hwnd, hwnd);
+
+  ASSERT_TRUE(WinReleaseHook(hab_, hmq_, HK_INPUT, reinterpret_cast<PFN>(EatChars), NULLHANDLE));
+  PmInputKey(KC_VIRTUALKEY, 0, 0, VK_ENTER);
+  EXPECT_TRUE(TakeMsg(hab_, WM_CHAR, &qmsg));
+  PmInputKey(KC_VIRTUALKEY | KC_KEYUP, 0, 0, VK_ENTER);
+  WinDestroyWindow(hwnd);
+}
+
 TEST_F(Messages, KeyInputGoesToTheFocusWindow) {
   HWND hwnd = Create(HWND_DESKTOP, 1);
   WinSetFocus(HWND_DESKTOP, hwnd);
@@ -138,7 +166,39 @@
   PmInputKey(KC_VIRTUALKEY | KC_KEYUP, 28, 0, VK_ENTER);
   // The key already counts as up although the WM_CHAR of its release is still in the queue.
   EXPECT_FALSE(WinGetKeyState(HWND_DESKTOP, VK_ENTER) & 0x8000);
-  WinDestroyWindow(hwnd);
+  ASSERT_TRUE(TakeMsg(hab_, WM_CHAR, &qmsg));
+  EXPECT_EQ(qmsg.hwnd, hwnd);
+  EXPECT_TRUE(SHORT1FROMMP(qmsg.mp1) & KC_KEYUP);
+  EXPECT_EQ(SHORT2FROMMP(qmsg.mp2), VK_ENTER);
+  WinDestroyWindow(hwnd);
+}
+
+// The character of a key is the low word of mp2, beside the virtual key.
+TEST_F(Messages, CharacterKeysFollowTheFocus) {
+  HWND a = Create(HWND_DESKTOP, 1);
+  HWND b = Create(HWND_DESKTOP, 2, WS_VISIBLE, 200, 0);
+  const struct {
+    HWND focus;
+    UCHAR scan;
+    char ch;
+  } cases[] = {{a, 45, 'x'}, {b, 21, 'y'}, {a, 44, 'z'}};
+  QMSG qmsg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ch);
+    WinSetFocus(HWND_DESKTOP, c.focus);
+    PmInputKey(KC_CHAR | KC_SCANCODE, c.scan, c.ch, 0);
+    ASSERT_TRUE(TakeMsg(hab_, WM_CHAR, &qmsg));
+    EXPECT_EQ(qmsg.hwnd, c.focus);
+    EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), KC_CHAR | KC_SCANCODE);
+    EXPECT_EQ(CHAR4FROMMP(qmsg.mp1), c.scan);
+    EXPECT_EQ(SHORT1FROMMP(qmsg.mp2), c.ch);
+    PmInputKey(KC_CHAR | KC_SCANCODE | KC_KEYUP, c.scan, c.ch, 0);
+    ASSERT_TRUE(TakeMsg(hab_, WM_CHAR, &qmsg));
+    EXPECT_EQ(qmsg.hwnd, c.focus);
+    EXPECT_TRUE(SHORT1FROMMP(qmsg.mp1) & KC_KEYUP);
+  }
+  WinDestroyWindow(a);
+  WinDestroyWindow(b);
 }
 
 // A key released with nothing else pressed or released while it was down
@@ -168,6 +228,17 @@
       {"another key released under Alt",
        {{KC_VIRTUALKEY, VK_SHIFT}, altDown, {KC_VIRTUALKEY | KC_KEYUP, VK_SHIFT}, altUp},
        {false, false}},
+      {"Ctrl alone", {{KC_VIRTUALKEY, VK_CTRL}, {KC_VIRTUALKEY | KC_KEYUP, VK_CTRL}}, {true}},
+      {"Ctrl pressed and released under Shift",
+       {{KC_VIRTUALKEY, VK_SHIFT},
+        {KC_VIRTUALKEY, VK_CTRL},
+        {KC_VIRTUALKEY | KC_KEYUP, VK_CTRL},
+        {KC_VIRTUALKEY | KC_KEYUP, VK_SHIFT}},
+       {true, false}},
+      // The letter spoils only the press of Alt that it came under, not the next one.
+      {"Alt alone after a letter under Alt",
+       {altDown, {KC_CHAR | KC_ALT, 0, 'x'}, {KC_CHAR | KC_ALT | KC_KEYUP, 0, 'x'}, altUp, altDown, altUp},
+       {true, false, true}},
   };
   // In the letter case x goes down and up with nothing between, so its release is alone, but x
   // came between the two halves of Alt, which gives true, false. With Shift, Alt is pressed while
@@ -195,4 +266,70 @@
   WinDestroyWindow(hwnd);
 }
 
+// A mouse message goes to the uppermost window under the pointer, with the point counted from the
+// bottom left corner of that window.
+TEST_F(Messages, MouseInputGoesToTheWindowUnderThePointer) {
+  HWND lower = Create(HWND_DESKTOP, 1, WS_VISIBLE, 10, 10);
+  HWND upper = Create(HWND_DESKTOP, 2, WS_VISIBLE, 60, 60);
+  // Each button is pressed once only, so that no press can count as a double click.
+  const struct {
+    const char* name;
+    ULONG msg;
+    LONG x, y;  // on the desktop
+    HWND hwnd;
+    int xWindow, yWindow;
+  } cases[] = {
+      {"move over the lower window", WM_MOUSEMOVE, 50, 40, lower, 40, 30},
+      {"press where both windows are", WM_BUTTON2DOWN, 70, 80, upper, 10, 20},
+      {"release where both windows are", WM_BUTTON2UP, 70, 80, upper, 10, 20},
+      {"press over the upper window", WM_BUTTON3DOWN, 150, 140, upper, 90, 80},
+      {"release over the upper window", WM_BUTTON3UP, 150, 140, upper, 90, 80},
+  };
+  QMSG qmsg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PmInputMouse(c.msg, c.x, c.y);
+    ASSERT_TRUE(TakeMsg(hab_, c.msg, &qmsg));
+    EXPECT_EQ(qmsg.hwnd, c.hwnd);
+    EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), c.xWindow);
+    EXPECT_EQ(SHORT2FROMMP(qmsg.mp1), c.yWindow);
+  }
+  // With the upper window gone, the point that both shared belongs to the lower one.
+  WinDestroyWindow(upper);
+  PmInputMouse(WM_MOUSEMOVE, 70, 80);
+  ASSERT_TRUE(TakeMsg(hab_, WM_MOUSEMOVE, &qmsg));
+  EXPECT_EQ(qmsg.hwnd, lower);
+  EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), 60);
+  EXPECT_EQ(SHORT2FROMMP(qmsg.mp1), 70);
+  WinDestroyWindow(lower);
+}
+
+TEST_F(Messages, WheelNotchesGoToThePointerAndKeysToTheFocus) {
+  HWND focus = Create(HWND_DESKTOP, 1);
+  HWND pointed = Create(HWND_DESKTOP, 2, WS_VISIBLE, 200, 0);
+  WinSetFocus(HWND_DESKTOP, focus);
+  const struct {
+    LONG notches;
+    int messages;
+    USHORT command;  // the high word of mp2
+  } turns[] = {{2, 2, SB_LINEUP}, {-3, 3, SB_LINEDOWN}};
+  QMSG qmsg;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.notches);
+    PmInputWheel(turn.notches, 250, 50);
+    for (int i = 0; i < turn.messages; ++i) {
+      ASSERT_TRUE(TakeMsg(hab_, WM_VSCROLL, &qmsg));
+      EXPECT_EQ(qmsg.hwnd, pointed);
+      EXPECT_EQ(SHORT2FROMMP(qmsg.mp2), turn.command);
+    }
+    EXPECT_FALSE(TakeMsg(hab_, WM_VSCROLL, &qmsg)) << "one message for each notch";
+  }
+  PmInputKey(KC_VIRTUALKEY, 0, 0, VK_SPACE);
+  ASSERT_TRUE(TakeMsg(hab_, WM_CHAR, &qmsg));
+  EXPECT_EQ(qmsg.hwnd, focus);
+  PmInputKey(KC_VIRTUALKEY | KC_KEYUP, 0, 0, VK_SPACE);
+  WinDestroyWindow(pointed);
+  WinDestroyWindow(focus);
+}
+
 }  // namespace
